The `effective_settings` command returns the settings a request would end up with, but not the engine's own wording of where a value came from. Anyone showing "this timeout comes from the collection" has to word that separately, and the result can drift from what the engine's messages say.

Callers should be able to pass an optional `withOrigins` flag. When it is true, the answer also carries an `origins` object that gives the engine's origin text for every setting with a recorded source, keyed by setting name. Proxy, TLS and gRPC appear there only when they are set. Calls without the flag must get the same answer as today.

Today `effective_settings` builds a probe request, asks the engine to resolve it, and passes the result straight into `engine::settings::write_json`. The typed `EffectiveSettings` exists only as a temporary inside that one expression. After that line there is only JSON, and the only further step is the optional rewrite of the proxy URL. The engine already has the wording I want: each `Sourced` value has an `origin()` method that puts its source and layer name into words for messages. By the time this function could add that wording, the object that carries the method is gone.

The command therefore needs the resolved settings to live long enough to be used twice, once for the report and once for the origins. I split the existing body into two file-local helpers. `resolve_settings` builds the probe and the `SendCtx` and returns the engine's `EffectiveSettings`. `settings_report` turns that object into JSON and hides the proxy user when asked. A third helper, `origins_of`, reads the same object and calls `origin()` on the sourced members.

The public `effective_settings` function is declared in a header with a fixed parameter list, so I do not add a parameter there. It becomes a composition of the first two helpers and returns what it returned before. The new flag lives in the registered command, where the arguments are decoded anyway. Reading it as `key<std::optional<bool>>("withOrigins")` means that a missing key or a null counts as absent, and `value_or(false)` turns that into "no origins", just as `hideProxyUser` already works.

A smaller alternative is to leave the public function alone and have the lambda ask the engine a second time for the origins. I reject that because the engine's operations may run concurrently, and `set_send_options` can replace the global options between the two calls. The answer could then show a proxy value from one state and an origin from another. Resolving once and deriving both parts from the same object rules that out.

Another alternative is to put the origin text inside each setting's own entry in the JSON. The proxy code relies on an entry being an object with a `value` member, but that layout belongs to `write_json`, and this file only depends on it for the proxy. Extending that dependency to the other settings would make the feature break quietly if an entry looked different. A separate `origins` object is built entirely here, and its keys are the member names of `EffectiveSettings`. Those names probably match the keys of the report for the plain settings too, which is worth checking when writing the test.

Not everything in `EffectiveSettings` has a source. `timeoutMs`, `insecure`, `followRedirects`, `maxRedirects`, `maxResponseBytes` and `httpVersion` are always `Sourced`, so they always get an entry. `proxy`, `tls` and `grpc` are optional, so each gets an entry only when it holds a value; dereferencing an empty one would be undefined behaviour. `cookies` and `strictVariables` are plain booleans with no source recorded, and I leave them out of `origins` rather than invent an answer for them.

Take a call whose `settings` is `{"timeoutMs": 5000}`, with no layers, and with no proxy, TLS or gRPC settings in the engine-wide options. Under the present code the answer is whatever `write_json` produces for those settings, and sending `"withOrigins": true` makes no difference because nothing reads that key. Under the new code the same call with the flag returns that JSON plus an `origins` object with six entries. `origins.timeoutMs` is the engine's text for a value set by the request, and the other five carry its text for the global options. Without the flag there is no `origins` key at all.

As a second example, suppose the page has set a proxy with the URL `http://user@proxy:3128`, no nearer layer sets one, and a caller passes both `hideProxyUser` and `withOrigins` as true. The report still goes through the same rewrite, so the URL in the answer reads `http://•••@proxy:3128`. `origins.proxy` then holds the text for the global options. `origin()` is built from the source and the layer name, not from the value, so no part of the URL reaches the `origins` object.

A test should register the commands and call `effective_settings` both ways. Without the flag, or with it null or false, the answer should equal `write_json` of the engine's result and contain no `origins`. With it true, each origin should equal `origin()` on the corresponding member, including a collection layer that has a `collectionName`, so that the name is seen to get through. One case should have no proxy and check that the key is absent, and another should have a proxy and check that it is present. The opening comment also needs to mention the origins, since it describes what the second command returns.

@@ -1,9 +1,9 @@
 /*
  * Two commands over the engine's sending settings, with the function that registers them. One
  * copies the page's arguments into fresh engine options and hands them to the engine; the other
- * asks the engine which settings a request would end up with and returns them as JSON. The table's
- * lambdas are thin: they pass the engine and the decoded arguments on, and fill in the default for
- * an absent flag.
+ * asks the engine which settings a request would end up with and returns them as JSON, on demand
+ * with the engine's words for where they came from. The table's lambdas are thin: they pass the
+ * engine and the decoded arguments on, and fill in the default for an absent flag.
  */
 #include "commands/request/options.hpp"
 
@@ -35,9 +35,12 @@
     engine.set_send_options(std::move(options));
 }
 
-schema::Json effective_settings(const engine::Engine& engine, std::optional<schema::SendSettings> settings,
-                                std::optional<SettingsLayers> layers, std::optional<std::string> workspace_dir,
-                                bool hide_proxy_user) {
+namespace {
+
+engine::settings::EffectiveSettings resolve_settings(const engine::Engine& engine,
+                                                     std::optional<schema::SendSettings> settings,
+                                                     std::optional<SettingsLayers> layers,
+                                                     std::optional<std::string> workspace_dir) {
     // The engine resolves settings for a request, so a throwaway one carries them; it is never
     // sent.
     schema::Request probe;
@@ -45,7 +48,11 @@
     probe.settings = std::move(settings);
     engine::SendCtx ctx;
     if (workspace_dir) ctx.workspace = *workspace_dir;
-    schema::Json answer = engine::settings::write_json(engine.effective_settings(probe, layers.value_or(SettingsLayers{}), ctx));
+    return engine.effective_settings(probe, layers.value_or(SettingsLayers{}), ctx);
+}
+
+schema::Json settings_report(const engine::settings::EffectiveSettings& resolved, bool hide_proxy_user) {
+    schema::Json answer = engine::settings::write_json(resolved);
     // Only the JSON answer is rewritten, so the engine's own proxy settings keep the full URL.
     // Each level is checked first, since a proxy entry or its URL may be absent.
     if (hide_proxy_user && answer.contains("proxy") && answer["proxy"].is_object()) {
@@ -55,6 +62,31 @@
         }
     }
     return answer;
+}
+
+// Where each setting's value came from, in the words the engine's messages use. Cookies and
+// strict variables have no entry, since the engine records no source for them.
+schema::Json origins_of(const engine::settings::EffectiveSettings& resolved) {
+    schema::Json origins = schema::Json::object();
+    origins["timeoutMs"] = resolved.timeoutMs.origin();
+    origins["insecure"] = resolved.insecure.origin();
+    origins["followRedirects"] = resolved.followRedirects.origin();
+    origins["maxRedirects"] = resolved.maxRedirects.origin();
+    origins["maxResponseBytes"] = resolved.maxResponseBytes.origin();
+    origins["httpVersion"] = resolved.httpVersion.origin();
+    if (resolved.proxy) origins["proxy"] = resolved.proxy->origin();
+    if (resolved.tls) origins["tls"] = resolved.tls->origin();
+    if (resolved.grpc) origins["grpc"] = resolved.grpc->origin();
+    return origins;
+}
+
+}  // namespace
+
+schema::Json effective_settings(const engine::Engine& engine, std::optional<schema::SendSettings> settings,
+                                std::optional<SettingsLayers> layers, std::optional<std::string> workspace_dir,
+                                bool hide_proxy_user) {
+    return settings_report(
+        resolve_settings(engine, std::move(settings), std::move(layers), std::move(workspace_dir)), hide_proxy_user);
 }
 
 void register_option_commands(CommandTable& table) {
@@ -73,15 +105,19 @@
         "effective_settings",
         [](const engine::Engine& engine, std::optional<schema::SendSettings> settings,
            std::optional<SettingsLayers> layers, std::optional<std::string> workspace_dir,
-           std::optional<bool> hide_proxy_user) {
+           std::optional<bool> hide_proxy_user, std::optional<bool> with_origins) {
+            // Resolved once, so that the values and their origins cannot come from different options.
+            const auto resolved =
+                resolve_settings(engine, std::move(settings), std::move(layers), std::move(workspace_dir));
             // An absent flag counts as false and leaves the proxy URL as it is, so a caller that
             // must not see the user part has to pass true.
-            return effective_settings(engine, std::move(settings), std::move(layers), std::move(workspace_dir),
-                                      hide_proxy_user.value_or(false));
+            schema::Json answer = settings_report(resolved, hide_proxy_user.value_or(false));
+            if (with_origins.value_or(false)) answer["origins"] = origins_of(resolved);
+            return answer;
         },
         state<engine::Engine>, key<std::optional<schema::SendSettings>>("settings"),
         key<std::optional<SettingsLayers>>("layers"), key<std::optional<std::string>>("workspaceDir"),
-        key<std::optional<bool>>("hideProxyUser"));
+        key<std::optional<bool>>("hideProxyUser"), key<std::optional<bool>>("withOrigins"));
 }
 
 }  // namespace morvane::desktop::commands::request
